The readers for a form's asset repeat themselves. Optional spawn, sound and scale values each name their key twice, once to test for it and once to read it, and a mismatch between the two would go unnoticed. In the look, `parts` and `joints` each have their own copy of the same walk over bone names, and the early return for absent joints silently skips any field read after it. Please remove this repetition and that trap, so that new fields are safe to add. Accepted content, defaults, error paths, messages and the order of checks must stay as they are.

The readers here do two jobs several times over. The first is reading a key that may be absent. `timeCreate`, `offset`, `isAutoDestroy`, `volume`, `pitch` and `scale` are each guarded by `in.Has`, followed by a read that names the same key again. The second is walking a JSON object whose keys are bone names, which the look reader does once for `parts` and once for `joints`.

The doubled key is a small risk, but a real one. If the literal in `in.Has` is misspelled and the one in the read is correct, the guard is false for valid content and the member silently keeps its default. `Finish()` would then probably reject the correctly spelled key as unknown, because `Has` does not mark a key as used, and that message would point at the content instead of the reader. If the key is passed once, the two literals cannot drift apart.

The early return in the look reader is the more awkward part. When `joints` is absent the function leaves at once, and a comment warns that new fields belong above that line. A field placed below it would work for looks with joints and be skipped for looks without them. I would rather have a structure in which the order of reads does not matter than keep relying on that warning.

For the optional reads I add `ReadOptional`, which takes the reader, the key and the member. The template form forwards to `ReadField`, so overload resolution on the member's type picks the float or bool reader just as the direct calls do now. `offset` needs a second overload, because a vector goes through `ReadVector3` instead of `ReadField`. A non-template overload for `engine::Vector3` wins over the template when both match exactly, so the call sites look the same for both kinds.

`FieldReader` already has a `Read` that returns false for an absent key, and it could look like a ready-made replacement. I do not use it, because it converts with a plain JSON `get`, while `ReadField` is documented as strict about the kind of value. With `Read`, a float member could probably accept a JSON boolean that is refused today. Keeping `ReadField` behind the guard leaves the accepted content unchanged.

The absent case must still leave the member alone, since `SoundData` depends on it: its volume starts at 0.7 and its pitch at 1. For a sound entry without `volume`, the present guard skips the read and 0.7 stays. `ReadOptional` skips it in the same way, so the result is again 0.7. With `"volume": 0.3`, both versions store 0.3.

In the spawn records I keep the order `prefab`, `timeCreate`, `offset`, `isAutoDestroy`. Reading stops at the first fault, so the order decides which one is reported when a record has several. It is tempting to share the `prefab` and `offset` pair with `FighterEffectItem`, but that would move `offset` ahead of `timeCreate` and change the message for a record in which both are wrong. The gain is too small for that.

For the look, the two walks share the fetch through `content_read::Require`, the object check, the clearing of the map and the loop. They differ in the text for a value that is not an object, and in how one entry is checked and converted. `ReadBoneMap` takes over the shared part and receives that text as an argument. The conversion goes into two `ReadBoneValue` overloads, one for a part name and one for a position, chosen by the map's value type. Each overload keeps its check and its message side by side.

I considered passing a lambda to the walk instead of overloading, but both lambdas would have to carry the reader and the entry path, and the look reader would stay nearly as long as it is. I also considered building both object messages from a common prefix. I prefer whole strings at the call sites, because someone who sees "expected an object of bone name to [x, y]" can then search for it.

Error paths need care, since they are what a content author works from. Today `{"HEAD": ""}` in `parts` fails at `parts/HEAD` with "expected a part name". `ReadBoneMap` joins the key, a slash and the bone name into the same `parts/HEAD` and hands it to `ReadBoneValue`, which throws the same text. The path is now built for valid entries too, which costs one short string per bone while an asset loads. I accept that for a simpler signature.

Joints behave the same way. `[1, 22]` for `HEAD` gives the position (1, 22) before and after. `[1, 22, 0]` has size 3, so both versions throw "expected [x, y]" at `joints/HEAD`. The size test still comes before the elements are accessed. The walk converts into a local value and stores it in the map afterwards, so a refused entry does not leave an empty position behind, which matches the present behaviour.

The scale check can lose its nesting. At the moment the range test runs only when the key is present, but the member is set to 1 just before, and 1 lies between 0.5 and 2. Running the test unconditionally therefore cannot fail for an absent key. A scale of 0.49 is still refused with "expected 0.5 to 2", while 0.5 and 2 still pass. The negated form of the comparison stays, because it also refuses a NaN.

Resetting on a second reading has one subtle case. `ReadBoneMap` clears its map after the object check, as the parts code does now, but it is not called when `joints` is absent. The look reader therefore still clears `r.joints` itself before testing for the key. Without that, a record that first held joints and was then read from a look without them would keep the old positions. I give that line a short comment, since it could otherwise pass for a leftover. With the early return gone, the comment above the function no longer needs to speak of two stages, and it can simply say which fields are optional. The new code also names `std::map` and `std::string` directly, so I include both headers.

Existing content should load to the same values, so the tests worth having pin the edges. One should read a look with joints and then a look without them into the same `LookData`, and expect an empty map and a scale of 1. Others should check the path and text for an empty part name, a three-element joint and a `parts` value that is an array, along with scales of 0.49, 0.5 and 2. For the optional fields, a sound without `volume` and `pitch` and a spawn record with only `prefab` cover the defaults.

@@ -7,6 +7,9 @@
  */
 #include "fighters/CharacterInfo.h"
 
+#include <map>
+#include <string>
+
 #include "data/ContentRead.h"
 #include "data/RecordFields.h"
 
@@ -18,15 +21,63 @@
 
 namespace {
 
+// Reads a plain field that may be left out. An absent key leaves `out` untouched, so the default
+// is whatever the record held before the call.
+template <typename T>
+void ReadOptional(engine::FieldReader& in, const char* key, T& out) {
+  if (in.Has(key)) ReadField(in, key, out);
+}
+
+// The same for a vector, which has a reader of its own.
+void ReadOptional(engine::FieldReader& in, const char* key, engine::Vector3& out) {
+  if (in.Has(key)) ReadVector3(in, key, out);
+}
+
 // Spawn records: only the template is required; the rest defaults to zero.
 template <typename R>
 void ReadSpawnTiming(engine::FieldReader& in, R& record) {
   ReadField(in, "prefab", record.prefab);
-  // Each optional key is tested first and, when absent, leaves the member untouched, so the
-  // default is whatever the record held before the call.
-  if (in.Has("timeCreate")) ReadField(in, "timeCreate", record.timeCreate);
-  if (in.Has("offset")) ReadVector3(in, "offset", record.offset);
-  if (in.Has("isAutoDestroy")) ReadField(in, "isAutoDestroy", record.isAutoDestroy);
+  ReadOptional(in, "timeCreate", record.timeCreate);
+  ReadOptional(in, "offset", record.offset);
+  ReadOptional(in, "isAutoDestroy", record.isAutoDestroy);
+}
+
+// Reads the value of one bone for ReadBoneMap, with one overload per kind of value. `path` names
+// the entry inside the record and is only used for the error: {"HEAD": ""} is reported at
+// "parts/HEAD".
+void ReadBoneValue(engine::FieldReader& in, const std::string& path, const engine::Json& value,
+                   std::string& partName) {
+  // The type test comes first, so the text is only taken from a value that is a string.
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    throw in.Error(path, "expected a part name");
+  }
+  partName = value.get<std::string>();
+}
+
+void ReadBoneValue(engine::FieldReader& in, const std::string& path, const engine::Json& value,
+                   engine::Vector2& position) {
+  // The size is checked before the elements are touched, so value[0] and value[1] exist when their
+  // types are tested. [1, 22] gives the position (1, 22), while [1, 22, 0] is refused.
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    throw in.Error(path, "expected [x, y]");
+  }
+  position = engine::Vector2(value[0].get<float>(), value[1].get<float>());
+}
+
+// Replaces the contents of `out` with the entries of the object at `key`, which has to be present.
+// The bone names are free keys, not fixed fields, so the object is fetched raw and walked entry by
+// entry. `expected` is the message for a value that is not an object.
+template <typename V>
+void ReadBoneMap(engine::FieldReader& in, const char* key, const char* expected,
+                 std::map<std::string, V>& out) {
+  const engine::Json& bones = content_read::Require(in, key);
+  if (!bones.is_object()) throw in.Error(key, expected);
+  out.clear();
+  for (auto it = bones.begin(); it != bones.end(); ++it) {
+    V value{};
+    ReadBoneValue(in, std::string(key) + "/" + it.key(), it.value(), value);
+    out[it.key()] = value;
+  }
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
   ReadEnum(in, "soundIndex", r.soundIndex);
   ReadField(in, "clip", r.clip);
   // Without the key the volume already in the record stays; the same goes for pitch.
-  if (in.Has("volume")) ReadField(in, "volume", r.volume);
-  if (in.Has("pitch")) ReadField(in, "pitch", r.pitch);
+  ReadOptional(in, "volume", r.volume);
+  ReadOptional(in, "pitch", r.pitch);
   ReadField(in, "isLoop", r.isLoop);
 }
 
@@ -63,7 +114,7 @@
 
 void ReadRecord(engine::FieldReader& in, FighterEffectItem& r) {
   ReadField(in, "prefab", r.prefab);
-  if (in.Has("offset")) ReadVector3(in, "offset", r.offset);
+  ReadOptional(in, "offset", r.offset);
 }
 
 // Each effect slot has to be present, even though the offset inside a slot may be left out.
@@ -160,46 +211,23 @@
   ReadField(in, "powerupEndTime", r.powerupEndTime);
 }
 
-// Reads the look in two stages: the sheet, parts and scale first, then the optional joints. Parts,
-// scale and joints are reset before they are filled, so a record that is read twice keeps nothing
-// from its first reading.
+// Reads the look: the sheet and the parts are required, while the scale and the joints may be left
+// out. Parts, scale and joints are reset before they are filled, so a record that is read twice
+// keeps nothing from its first reading.
 void ReadRecord(engine::FieldReader& in, LookData& r) {
   ReadField(in, "sheet", r.sheet);
   if (r.sheet.empty()) throw in.Error("sheet", "expected a sprite sheet name");
-  // The bone names are free keys, not fixed fields, so the object is fetched raw and walked entry
-  // by entry.
-  const engine::Json& parts = content_read::Require(in, "parts");
-  if (!parts.is_object()) throw in.Error("parts", "expected an object of bone name to part name");
-  r.parts.clear();
-  for (auto it = parts.begin(); it != parts.end(); ++it) {
-    // The type test comes first, so the text is only taken from a value that is a string. The
-    // error path names the bone: {"HEAD": ""} is reported at "parts/HEAD".
-    if (!it.value().is_string() || it.value().get<std::string>().empty()) {
-      throw in.Error("parts/" + it.key(), "expected a part name");
-    }
-    r.parts[it.key()] = it.value().get<std::string>();
-  }
+  ReadBoneMap(in, "parts", "expected an object of bone name to part name", r.parts);
   r.scale = 1;
-  if (in.Has("scale")) {
-    ReadField(in, "scale", r.scale);
-    // Both limits are allowed: 0.5 and 2 pass, 0.49 does not. Written as a negated range, the test
-    // also refuses a NaN, which fails both comparisons.
-    if (!(r.scale >= 0.5f && r.scale <= 2.0f)) throw in.Error("scale", "expected 0.5 to 2");
-  }
+  ReadOptional(in, "scale", r.scale);
+  // Both limits are allowed: 0.5 and 2 pass, 0.49 does not. The default of 1 passes too, so an
+  // absent key needs no case of its own. Written as a negated range, the test also refuses a NaN,
+  // which fails both comparisons.
+  if (!(r.scale >= 0.5f && r.scale <= 2.0f)) throw in.Error("scale", "expected 0.5 to 2");
+  // Cleared here because ReadBoneMap, which clears the map itself, is not called without the key.
   r.joints.clear();
-  // A look without joints ends here with an empty map, so a field read further down would be
-  // skipped for such forms. New fields belong above this line.
-  if (!in.Has("joints")) return;
-  const engine::Json& joints = content_read::Require(in, "joints");
-  if (!joints.is_object()) throw in.Error("joints", "expected an object of bone name to [x, y]");
-  for (auto it = joints.begin(); it != joints.end(); ++it) {
-    const engine::Json& v = it.value();
-    // The size is checked before the elements are touched, so v[0] and v[1] exist when their types
-    // are tested. [1, 22] gives the position (1, 22), while [1, 22, 0] is refused.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-      throw in.Error("joints/" + it.key(), "expected [x, y]");
-    }
-    r.joints[it.key()] = engine::Vector2(v[0].get<float>(), v[1].get<float>());
+  if (in.Has("joints")) {
+    ReadBoneMap(in, "joints", "expected an object of bone name to [x, y]", r.joints);
   }
 }
 
